Two launcher tests change environment variables and put them back by hand, each with its own save and restore code. The two disagree on an unset variable: the log folder test unsets it again, while the settings test leaves `XDG_CONFIG_HOME` set to an empty string. If either test is left early, by an exception for instance, its changes stay in place for the tests that follow. Both should share one way of changing a variable for the length of a test and restoring exactly what was there, with their checks unchanged.

Both tests need a changed environment for a moment. `logFolderFollowsTheEnvironment` saves `PROGRAMDATA`, `XDG_STATE_HOME` and `HOME` in an array, applies the row's values through a local lambda `set`, calls `logFolder()` and then calls `set` three more times with `saved[0]` to `saved[2]`. `settingsStayInTheUserFolder` does the same job for `XDG_CONFIG_HOME` with direct calls to `qgetenv`, `qunsetenv` and `qputenv`. The save, change and restore sequence is therefore written twice, and in the first test the restore also depends on matching array positions to names.

The two copies treat a missing variable differently. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty string. The lambda turns every empty value into `qunsetenv`, so a variable that was set but empty comes back unset. The settings test passes whatever it saved to `qputenv`, so a variable that was unset comes back set to an empty string. Neither version restores both states correctly.

The restore is also an ordinary statement in the middle of the function. If `logFolder()` or `keepSettingsInUserFolder()` throws, the statements after it do not run, and the process keeps the changed environment. Later tests in the same process would then start from values that belong to another test, which makes a second failure hard to interpret.

I want a small class in the anonymous namespace that owns one variable: its constructor records the old state and applies the new value, and its destructor puts the old state back. Moving the lambda out into a free function would remove some repetition, but the caller would still have to save the values and remember to restore them. Tying the restore to scope solves both problems, and each variable keeps its name and its old value together in one object. I call it `EnvironmentOverride`.

The constructor keeps the lambda's rule that an empty value means unset, because the log folder test relies on that to express a missing variable, and the settings test needs `XDG_CONFIG_HOME` to be absent. For the old state I store the result of `qEnvironmentVariableIsSet` next to the bytes from `qgetenv`, so the destructor does not have to guess from an empty array. Copying is deleted, since a copy would restore the same variable a second time. The object keeps only the pointer to the name, so the name has to outlive it; the string literals used here do, and the class comment says so.

Take `XDG_CONFIG_HOME` unset before the settings test. Today `config` is empty and the final `qputenv` leaves the variable present with an empty value. With the class, `wasSet_` is false and the destructor calls `qunsetenv`, so the variable is absent again. Now take `HOME` set to an empty string before the log folder test: today the last `set` call unsets it, whereas the class writes the empty string back. With an ordinary value such as `/h`, both the present code and the class restore `/h`.

The timing of the restore moves slightly. Today both tests restore before their checks, and with scope objects the restore happens when the function returns, after `QCOMPARE` or `QVERIFY2`. That does not affect the results, because `folder`, `appData`, `windows` and `dialogs` are already plain `QString` values by then and the checks only compare them. A failing check returns from the function early, and the destructors run on that path as well. The three overrides in the first test are destroyed in reverse order, which is harmless because they hold different variables.

The existing checks are what has to stay fixed: the log folder for each combination of values, and both settings paths starting with `appData`. They keep the same inputs and the same expected results. I do not plan a separate test for the helper, since it is test support and both of its users exercise it directly. No new include is needed either, because the class uses only `QByteArray` and Qt's environment functions, and the one that is new here, `qEnvironmentVariableIsSet`, belongs to the same QtGlobal family as `qgetenv`.

@@ -59,6 +59,32 @@
     int saved_ = -1;
 };
 
+// The environment variable `name` (a literal: only the pointer is kept) set to
+// `value`, or unset when that is empty, while it lives; then as it was before.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // All the text of the log files in `folder` and its "logs" folder, among them
 // those the collector renamed ("log_00003.txt00000") because another program
 // had stored a file of that name first.
@@ -134,20 +160,10 @@
     QFETCH(QByteArray, stateHome);
     QFETCH(QByteArray, home);
     QFETCH(QString, expected);
-    const QByteArray saved[] = {qgetenv("PROGRAMDATA"), qgetenv("XDG_STATE_HOME"), qgetenv("HOME")};
-    const auto set = [](const char* name, const QByteArray& value) {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    set("PROGRAMDATA", programData);
-    set("XDG_STATE_HOME", stateHome);
-    set("HOME", home);
+    const EnvironmentOverride programDataSet("PROGRAMDATA", programData);
+    const EnvironmentOverride stateHomeSet("XDG_STATE_HOME", stateHome);
+    const EnvironmentOverride homeSet("HOME", home);
     const QString folder = QString::fromStdString(logFolder().string());
-    set("PROGRAMDATA", saved[0]);
-    set("XDG_STATE_HOME", saved[1]);
-    set("HOME", saved[2]);
     QCOMPARE(folder, expected);
 }
 
@@ -364,15 +380,13 @@
 // With APPDATA set and XDG_CONFIG_HOME not, as run.sh starts the program,
 // the settings of the windows and of Qt's file dialog lie in APPDATA.
 void LauncherTest::settingsStayInTheUserFolder() {
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    const EnvironmentOverride configUnset("XDG_CONFIG_HOME", QByteArray());
     keepSettingsInUserFolder();
     const QString appData = qEnvironmentVariable("APPDATA") + "/";
     const QString windows = QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tarvik"),
                                       QStringLiteral("orvo_client_2"))
                                 .fileName();
     const QString dialogs = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
-    qputenv("XDG_CONFIG_HOME", config);
     QVERIFY2(windows.startsWith(appData), qPrintable(windows));
     QVERIFY2(dialogs.startsWith(appData), qPrintable(dialogs));
 }
